When a sound effect check fails, the output often says that a file is wrong without saying what is wrong with it. A bad chunk tag appears as a nonzero comparison result, and an unsupported channel count or rate appears as false. A bad peak, loop seam or combo pitch gives bare numbers with no position or sample count. A header with a zero block alignment can even crash the test program. Failures should show the offending content and, for peaks and steps, where it lies, so that a broken asset can be diagnosed from the test log alone.

These tests check generated assets, so a failure usually means that a generator produced a bad file, and the person reading the log has to work out which part of the file is bad. The checks themselves are sound. What they lack is evidence: several of them compute the useful fact, reduce it to a number or a bool, and then hand only that to GoogleTest.

The clearest case is the chunk tags. The header test compares each tag with `std::memcmp` and expects 0. If a file starts with `RIFX` instead of `RIFF`, the log shows some positive number against 0, and the actual bytes are lost. If the comparison is between a string taken from the file and the expected tag, GoogleTest prints `"RIFX"` and `"RIFF"` side by side, with unprintable bytes escaped. So I add a small helper, `Tag`, that returns the four bytes at an offset as a `std::string`, and all four tag checks use it. The comparison stays exact, because the string always has four characters, even when some of them are zero bytes.

The channel and rate checks have the same weakness in another form. They are `EXPECT_TRUE` over a disjunction, so a file at 48000 Hz only reports that the expression is false. Appending the value to the message is enough here. I could use a matcher from GoogleMock instead, but the file only includes GoogleTest, and a streamed value needs no new dependency.

There is a worse diagnostic problem at the end of the header test. `blockAlign` is read from the file, checked with a non-fatal `EXPECT_EQ`, and then used as the divisor in the remainder check. If the field is zero, the test continues to an integer remainder by zero, which is undefined and typically kills the process. The remaining results are then lost along with the explanation. I put an `ASSERT_NE` directly before the remainder, so the other header checks for that file report first. The cost is that the header test stops at that file instead of moving on to the next one, which is still much better than a crash.

For the file count, the present failure gives only the size of `names` against 22. The natural next question is which effect is missing or extra, and the names are already in hand. `testing::PrintToString` formats the vector, so I do not need a loop to join them. It shortens very long containers, but a list of about 22 names should fit.

The peak test needs a position. Today it keeps only the largest magnitude, so a clipped effect reports 32767 and leaves someone to search the file for it. I replace the `std::max` loop with one that also remembers the index of the largest magnitude. The value of `peak` is unchanged: it starts at 0 and takes each strictly larger level, so the thresholds of 3000 and 32767 judge the same number as before. When several samples share the peak, the index is that of the first one. The message says "loudest at" because that is what the index means in both the quiet and the clipped case.

A sample index alone is awkward to use in an audio editor, so a second helper, `Where`, also gives a time. It computes this from the byte rate at offset 28 of the header instead of the sample rate. Each sample takes two bytes, so `i * 2.0 / bytesPerSecond` is right for mono and stereo without a separate look at the channel count. For a mono file at 22050 Hz the byte rate is 44100. A full-scale peak at index 11025 in a file of 30000 samples therefore gives "sample 11025 of 30000, at 0.5 s", where the present code gives only 32767. If the header holds a byte rate of zero, the helper leaves the time out.

The helper reads the header, so I have to be sure that the header exists when it runs. In the peak test the non-empty assertion comes first, and `Samples` starts at byte 44, so any sample at all implies a complete header. The ambience test asserts more than 22050 samples before it gets that far. GoogleTest also evaluates streamed arguments only when a check fails, so passing runs do not build these strings.

The ambience test gets the same treatment. Its failure shows the seam step and the largest step inside the sound, but neither the two samples that form the seam nor where the largest step occurs. Suppose the last sample is 900, the first is -100 and the largest inner step is 400. The log now says 1000 vs 400, and it will also give both sample values and the place where the inner step ends. The maximum is still taken over the same adjacent pairs, so the verdict does not change.

In the combo test the only message is `k`, so a failure reads as two crossing counts followed by, say, 3. An unreadable file probably comes back as an empty vector, which yields zero crossings and looks like a pitch problem. Giving the file name and the number of samples separates the two cases, since 0 samples points at the file and not at the tone. I keep the samples in a local variable so that their count can be reported, and the measure itself stays as it is.

The includes change slightly: `Where` needs `<sstream>`, and `<cstring>` is no longer needed once the `std::memcmp` calls are gone. I do not plan a separate test for the helpers. The tag checks exercise `Tag` on valid files, but `Where` only runs on failure. It is therefore worth checking once by hand, by temporarily lowering the upper peak limit and reading the message.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 #include "tests/support/veyTestSupport.h"
 #include "tests/tools/assetTestFiles.h"
@@ -21,33 +21,52 @@
     return out;
 }
 
+// The four characters of a chunk tag, as a string that a failed check can print.
+std::string Tag(const std::vector<unsigned char>& wav, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(&wav[at]), 4);
+}
+
+// Where sample i lies, for failure messages. The time comes from the byte rate in the
+// header, so it holds for mono and stereo alike.
+std::string Where(const std::vector<unsigned char>& wav, size_t i)
+{
+    std::ostringstream out;
+    out << "sample " << i << " of " << (wav.size() - 44) / 2;
+    uint32_t bytesPerSecond = ReadLE32(wav, 28);
+    if (bytesPerSecond != 0)
+        out << ", at " << i * 2.0 / bytesPerSecond << " s";
+    return out.str();
+}
+
 } // namespace
 
 TEST(AssetSounds, EveryEffectHasTheCanonicalHeader)
 {
     std::vector<std::string> names = FilesEndingIn(".sfx");
-    ASSERT_EQ(names.size(), 22u);
+    ASSERT_EQ(names.size(), 22u) << "found " << testing::PrintToString(names);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::vector<unsigned char> wav = ReadFileBytes(AssetPath(name));
         ASSERT_GE(wav.size(), 46u);
-        EXPECT_EQ(std::memcmp(&wav[0], "RIFF", 4), 0);
+        EXPECT_EQ(Tag(wav, 0), "RIFF");
         EXPECT_EQ(ReadLE32(wav, 4), wav.size() - 8);
-        EXPECT_EQ(std::memcmp(&wav[8], "WAVE", 4), 0);
-        EXPECT_EQ(std::memcmp(&wav[12], "fmt ", 4), 0);
+        EXPECT_EQ(Tag(wav, 8), "WAVE");
+        EXPECT_EQ(Tag(wav, 12), "fmt ");
         EXPECT_EQ(ReadLE32(wav, 16), 16u);
         EXPECT_EQ(ReadLE16(wav, 20), 1u);  // PCM
         uint16_t channels = ReadLE16(wav, 22);
         uint32_t rate = ReadLE32(wav, 24);
         uint16_t blockAlign = ReadLE16(wav, 32);
         uint16_t bits = ReadLE16(wav, 34);
-        EXPECT_TRUE(channels == 1 || channels == 2);
-        EXPECT_TRUE(rate == 11025 || rate == 22050 || rate == 44100);
+        EXPECT_TRUE(channels == 1 || channels == 2) << "channels: " << channels;
+        EXPECT_TRUE(rate == 11025 || rate == 22050 || rate == 44100) << "rate: " << rate;
         EXPECT_EQ(bits, 16u);
         EXPECT_EQ(blockAlign, channels * bits / 8);
         EXPECT_EQ(ReadLE32(wav, 28), rate * blockAlign);
-        EXPECT_EQ(std::memcmp(&wav[36], "data", 4), 0);
+        EXPECT_EQ(Tag(wav, 36), "data");
         EXPECT_EQ(ReadLE32(wav, 40), wav.size() - 44);
+        ASSERT_NE(blockAlign, 0u);  // the next check divides by it
         EXPECT_EQ(ReadLE32(wav, 40) % blockAlign, 0u);
     }
 }
@@ -56,13 +75,20 @@
 {
     for (const std::string& name : FilesEndingIn(".sfx")) {
         SCOPED_TRACE(name);
-        std::vector<int16_t> s = Samples(ReadFileBytes(AssetPath(name)));
-        ASSERT_FALSE(s.empty());
+        std::vector<unsigned char> wav = ReadFileBytes(AssetPath(name));
+        std::vector<int16_t> s = Samples(wav);
+        ASSERT_FALSE(s.empty()) << "no samples in " << wav.size() << " bytes";
         int peak = 0;
-        for (int16_t v : s)
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        EXPECT_GT(peak, 3000);
-        EXPECT_LT(peak, 32767);
+        size_t peakAt = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            int level = std::abs(static_cast<int>(s[i]));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
+        EXPECT_GT(peak, 3000) << "too quiet, loudest at " << Where(wav, peakAt);
+        EXPECT_LT(peak, 32767) << "clipped, loudest at " << Where(wav, peakAt);
         // A short effect starts and ends near silence, or it clicks.
         if (name != "ocean.sfx") {
             EXPECT_LT(std::abs(s.front()), 200);
@@ -75,12 +101,21 @@
 // bigger than the steps inside it.
 TEST(AssetSounds, AmbienceLoopsWithoutASeam)
 {
-    std::vector<int16_t> s = Samples(ReadFileBytes(AssetPath("ocean.sfx")));
+    std::vector<unsigned char> wav = ReadFileBytes(AssetPath("ocean.sfx"));
+    std::vector<int16_t> s = Samples(wav);
     ASSERT_GT(s.size(), 22050u);
     int largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+    size_t largestAt = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        int step = std::abs(s[i] - s[i - 1]);
+        if (step > largestStep) {
+            largestStep = step;
+            largestAt = i;
+        }
+    }
+    EXPECT_LE(std::abs(s.front() - s.back()), largestStep)
+        << "last sample " << s.back() << ", first sample " << s.front()
+        << "; the largest inner step ends at " << Where(wav, largestAt);
 }
 
 // Each combo sound rises above the one before: the strongest frequency goes up.
@@ -97,8 +132,11 @@
     };
     int previous = 0;
     for (int k = 1; k <= 4; ++k) {
-        int p = pitch(Samples(ReadFileBytes(AssetPath("combo" + std::to_string(k) + ".sfx"))));
-        EXPECT_GT(p, previous) << k;
+        std::string name = "combo" + std::to_string(k) + ".sfx";
+        std::vector<int16_t> s = Samples(ReadFileBytes(AssetPath(name)));
+        int p = pitch(s);
+        EXPECT_GT(p, previous) << name << ": zero crossings do not rise, "
+                               << s.size() << " samples in the file";
         previous = p;
     }
 }
